The stay screen benchmark times a product pick, a line post and a header save, but two other writes the same screen makes are missing: deleting a line, which writes the document's totals again, and taking the payment of a stay. We therefore cannot see what a database file without the added indexes costs there. Please measure both, on the indexed and the unindexed copy like the rest. A refused delete or payment should end the run with an error that says why, and what the line post measures should stay as it is.

The opening comment names what the program measures: a product pick, a line post with the document's totals, and a header save of a new stay with its reload. The registrations at the end agree, with three benchmarks, each run with `indexed` at 1 and at 0. Two everyday writes of the same screen are absent. `deleteLine` checks the stock the line gives back or takes and then writes the document's totals, and `POST_CASH` closes a stay and frees its room unless another open stay holds it. Both look rows up by document or room, so both may well suffer on a file without the added indexes.

The gap is easy to miss because `BM_LinePost` does delete lines. It does so while the timer is paused, with a bare `delete from invoice1 where auto = :a`, purely to clean up. That statement skips the stock check and the new totals, so even if it were timed it would say nothing about what the user waits for. The real delete has to go through `deleteLine`.

A line delete needs a line to delete on every iteration. I could collect existing lines of the generated stay, but they would run out, and the document would shrink while the benchmark runs, so later iterations would do less work than earlier ones. Posting a line with the timer paused and then timing its deletion keeps the document at the same size throughout. It also means the deleted line is one the program itself wrote, with the key that `POSTINVOICE` returns in `posted.M1AUTO`.

That makes the posting code common to two benchmarks. At present it is written out in the loop of `BM_LinePost`: the product is loaded by code, the working line is filled from it with a quantity of 2, and the whole goes to `POSTINVOICE`. I move it to a helper, `postLine`, which takes the copy and the index. The product lookup stays inside the helper because it is inside the timed part today. Leaving it out would change what the line post figure means and make it incomparable with earlier figures.

The refusal check goes with it, as `skipIfRefused`. The present text takes the code from `entry.TBPart.pro_no`, and the entry now lives only inside the helper, so I build the text from `productCode(i)` instead. The record was found by exactly that code, so the message is the same. For index 1 the code is 1 plus 37 modulo 10000, that is `P00038`, and a refusal reads "the line post of P00038 was refused: not enough stock" both before and after.

The index needs a little care. Today `i++` happens in the product lookup, at the top of the loop. In the new loop `postLine` takes `i` and the check takes `i++`, so both see the same value and the next iteration moves on by one. Had I incremented in the call to `postLine`, a refusal would have named the following product, which would send the reader to the wrong record.

In `BM_LineDelete` the timer is paused first, the line is posted and checked, and the timer resumes just before `deleteLine`. The kind and VAT mode are the ones the post uses, `KIND_NO_VAT` and "0", so the totals are computed the same way in both. A line that sold two of a product gives stock back when it goes, so I do not expect `notEnoughStock` here. I still check it, because a refused delete writes nothing, and timing one as if it had succeeded would give a flattering and false figure.

For the payment there are two ways to get a stay to pay. One is to save a new stay each time, as the header save benchmark does, but such a stay has no lines and therefore nothing due, and each iteration would leave one more closed document in the file. The other is to pay the copy's `openStay` and bring it back with `reopenDocument`, which makes it open and its room occupied again. I take the second: the stay is one from the generated data and the number of documents does not grow.

`POST_CASH` pays only while the stored grand total is still the one the cash tab read, so the benchmark has to hand it the right figure. I read `TSUM_TOTAL` through `requireHeader` in each iteration with the timer paused. Reading it inside the loop rather than once before it avoids assuming that a payment followed by a reopening leaves the stored total untouched, and it costs nothing in the measured time.

This matters because of the bare delete in `BM_LinePost`. Suppose the stay's total is 1000 and the product costs 50. The post of two brings the stored total to 1100, and the cleanup removes the row but leaves 1100 in the header. A total worked out from the lines would be 1000, and the payment would refuse it as changed; the stored figure, 1100, is accepted. After a run of `BM_LineDelete` the header is right again at 1000, since `deleteLine` writes the totals itself.

A payment can be refused for several reasons, and `PaymentResult` tells them apart: the total changed, the amount due is below zero, or there is no such document. The error names whichever it was. The reopening is checked too. If it failed silently, the next iteration would try to pay a stay that is already closed, and the figure would be worthless. Neither of these checks is inside the timed part, because the timer is paused as soon as `POST_CASH` returns.

I pass an empty detail with `PayType::Cash`, as someone paying in cash would probably type nothing. The detail also replaces the stay's remark, so the remark on this one document of the copy is lost after the first payment. That is harmless: the copy belongs to the run alone, and none of these benchmarks compares the remark.

Both new benchmarks are registered with the same argument name and values as the others. The reporter pairs each name ending in `indexed:1` with the one ending in `indexed:0`, so their ratios are printed without further work. I place the line delete after the line post and the payment last, so that a stay left closed by a failed reopening cannot disturb the other benchmarks in a plain run. The opening comment and the one on `openStay` have to follow, since that document now serves the line deletes and the payments as well.

There is no separate unit test to write for a benchmark, but a few things are worth confirming by running it. All ten variants should finish without an error and the exit status should be 0. Running only the payment, and running it after the line post without the line delete, should both succeed, because that covers the consistent total and the stale one. The line post should keep its timed work of one product lookup and one `POSTINVOICE`, apart from a trivial function call.

@@ -1,8 +1,9 @@
 // The stay screen's work on the shared large database (see
 // bench/support/large_database.h), each against the same file without the
-// added indexes: a product pick with its available quantity, a line post
-// with the document's totals, and a header save of a new stay with the
-// reload of the saved document. The writes work on copies of the two files.
+// added indexes: a product pick with its available quantity, a line post and
+// a line delete with the document's totals, a header save of a new stay with
+// the reload of the saved document, and a payment. The writes work on copies
+// of the two files.
 // Run: build/bench_stay_lines
 
 #include "documents/stay_lines.h"
@@ -42,7 +43,9 @@
 struct Copy {
     QTemporaryDir dir;
     platform::Connection db;
-    QString openStay;  // an open document of kind 1, in another room
+    // An open document of kind 1, in another room: the line posts, the line
+    // deletes and the payments run on it, each undone before the next.
+    QString openStay;
 
     explicit Copy(bool indexed)
     {
@@ -73,6 +76,30 @@
     return QStringLiteral("P%1").arg(1 + i * 37 % bench::LargeDatabase::kProducts, 5, 10, QLatin1Char('0'));
 }
 
+// Loads the product of productCode(i) and posts two of it to the copy's open
+// stay, as the line panel does.
+PostResult postLine(Copy& copy, int64_t i)
+{
+    LineEntry entry;
+    entry.TBPart = *productByCode(copy.db, productCode(i));
+    entry.line.M1PRO_NO = entry.TBPart.pro_no;
+    entry.line.M1PRO_NAME = entry.TBPart.pro_name;
+    entry.line.M1PRO_UNIT = entry.TBPart.pro_unit;
+    entry.line.M1PRO_QTY = 2;
+    entry.line.M1UNIT_PRICE = entry.TBPart.pro_sprice;
+    return POSTINVOICE(copy.db, entry, {copy.openStay, KIND_NO_VAT, QStringLiteral("0"), QStringLiteral("000")});
+}
+
+// Ends the run with an error when postLine(copy, i) was refused; true then.
+bool skipIfRefused(benchmark::State& state, const PostResult& posted, int64_t i)
+{
+    if (!posted.notEnoughStock)
+        return false;
+    state.SkipWithError(("the line post of " + productCode(i).toStdString()
+                         + " was refused: not enough stock").c_str());
+    return true;
+}
+
 void BM_ProductPick(benchmark::State& state)
 {
     bench::LargeDatabaseReader db(state.range(0) != 0);
@@ -88,23 +115,33 @@
     Copy& copy = copyOf(state.range(0));
     int64_t i = 0;
     for (auto _ : state) {
-        LineEntry entry;
-        entry.TBPart = *productByCode(copy.db, productCode(i++));
-        entry.line.M1PRO_NO = entry.TBPart.pro_no;
-        entry.line.M1PRO_NAME = entry.TBPart.pro_name;
-        entry.line.M1PRO_UNIT = entry.TBPart.pro_unit;
-        entry.line.M1PRO_QTY = 2;
-        entry.line.M1UNIT_PRICE = entry.TBPart.pro_sprice;
-        const PostResult posted =
-            POSTINVOICE(copy.db, entry, {copy.openStay, KIND_NO_VAT, QStringLiteral("0"), QStringLiteral("000")});
-        state.PauseTiming();
-        if (posted.notEnoughStock) {
-            state.SkipWithError(("the line post of " + entry.TBPart.pro_no.toStdString()
-                                 + " was refused: not enough stock").c_str());
-            break;
-        }
+        const PostResult posted = postLine(copy, i);
+        state.PauseTiming();
+        if (skipIfRefused(state, posted, i++))
+            break;
         copy.db.exec(QStringLiteral("delete from invoice1 where auto = :a"), {{QStringLiteral(":a"), posted.posted.M1AUTO}});
         state.ResumeTiming();
+    }
+}
+
+// Each line deleted is posted just before, untimed, so the stay has as many
+// lines at every delete.
+void BM_LineDelete(benchmark::State& state)
+{
+    Copy& copy = copyOf(state.range(0));
+    int64_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PostResult posted = postLine(copy, i);
+        if (skipIfRefused(state, posted, i++))
+            break;
+        state.ResumeTiming();
+        const LineDelete deleted =
+            deleteLine(copy.db, copy.openStay, posted.posted.M1AUTO, KIND_NO_VAT, QStringLiteral("0"));
+        if (deleted.notEnoughStock) {
+            state.SkipWithError("the line delete was refused: not enough stock");
+            break;
+        }
     }
 }
 
@@ -162,9 +199,36 @@
     }
 }
 
+void BM_Payment(benchmark::State& state)
+{
+    Copy& copy = copyOf(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The stored total, as the cash tab reads it when it opens.
+        const double totalRead = requireHeader(copy.db, copy.openStay).TSUM_TOTAL;
+        state.ResumeTiming();
+        const PaymentResult payment = POST_CASH(copy.db, copy.openStay, totalRead, PayType::Cash, QString());
+        state.PauseTiming();
+        if (!payment.paid) {
+            state.SkipWithError(payment.totalChanged   ? "the payment was refused: the stored total changed"
+                                : payment.dueBelowZero ? "the payment was refused: the amount due is below zero"
+                                                       : "the payment was refused: no such document");
+            break;
+        }
+        // The stay is open again for the next payment.
+        if (reopenDocument(copy.db, copy.openStay).outcome != ReopenOutcome::Reopened) {
+            state.SkipWithError("the paid stay was not reopened");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_ProductPick)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePost)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDelete)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderSaveAndReload)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Payment)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
